Pressing Delete in the "Get Computer Series" window asks "Do you want to Delete ?" even when no computer is selected in the list, and answering Yes then does nothing, without a word. The question should only come when a row is selected. Otherwise the user should be told to select a computer first. The selected row is also lost after answering No or after a failed delete, so it has to be found again before another try. It should stay selected whenever the computer is still listed afterwards.

cmdDelete_Click asks its question first and looks at the list second. Only after a Yes does it fetch LV1->currentItem() and check that the item exists and is selected. When that check fails, the code falls through to LoadComputerList() and ends. The user has confirmed a deletion, nothing has been deleted, and no message says so.

This state is easy to reach. The existing comment says that an item can remain current without being selected, and a current row may well look chosen because of its focus mark. The handler itself also creates the state: it reads the list again on every path, and its own comment says that this drops the selection. A user who answers No, thinks again and presses Delete once more therefore gets the question about nothing.

The cause is the order of the steps. Whether there is something to delete has to be known before the question, because the question only makes sense for a chosen row. So I determine the computer first, and when there is none I tell the user and put the focus on LV1. That resembles what a refused add does: its refusal carries a message and the box that gets the focus. Staying silent would avoid the pointless question, but the button would still seem dead.

Another way would be to disable cmdDelete while nothing is selected. I prefer the message. A disabled button gives no reason, and cmdDelete_Click is a public slot that can be called without the button, so the handler would need the check anyway. The button state would also have to follow every selection change and every re-read of the list, which is more to keep right than one check at the top.

The chosen computer is best held as a std::optional<QString>, not as an item pointer. The name must outlive LoadComputerList(), which replaces the items, so a pointer taken before the re-read could not be used after it. An optional also keeps "no row selected" apart from a row whose computer column is empty, which an empty string alone would confuse. The test for a chosen row stays as strict as it is now: the item must be both current and selected.

For the lost selection, the obvious shortcut is to return after a No without reading the list. I keep the re-read, because it also shows what other workstations have changed, and the present comment says plainly that it happens even after a No or an error. Instead, I look the name up in the fresh list and select that row again. One lookup covers every outcome. After a No or a failed delete the row is normally still there and gets selected. After a successful delete the name is gone, so no row is selected and a second press cannot reach a neighbouring computer.

Take a list with COUNTER1 and COUNTER2 and nothing selected. Today Delete asks "Do you want to Delete ?", a Yes changes nothing, and the list is read again. With the new order no question is asked: the user reads "Select a computer in the list first.", the list is read again and gets the focus. Now take COUNTER2 selected and the answer No. Today both rows come back with neither selected. Afterwards COUNTER2 is selected and scrolled into view, so pressing Delete again asks about the same row.

A few edge cases follow from this. If another workstation removes COUNTER2 while the question is open, the lookup finds no match and leaves the list without a selection. The same holds when the re-read itself fails and the list stays empty. If the delete raises an AppError, the user still gets it through TellError, and the row is then selected again for a retry if the re-read lists it. The lookup is an exact match on the first column, which is the same text that is passed to DeleteComputerSeries.

The wording of the question stays as it is, and so do its title and the call that deletes. The two helpers need nothing from the class beyond the list widget, so they can be local to this source file and the class declaration is untouched. The description at the top should mention the rule for the selected row, and the comment about dropping the selection has to go because it stops being true.

Tests can use ScriptedPrompts, which records questions and messages separately. With no selection, asked should stay empty, told should hold one entry, and the rows should be unchanged. A row that is current but not selected should give the same result. With a row selected and a No, the same computer should be selected afterwards. With a Yes, its row should be gone and nothing should be selected. A delete that fails while the list can still be read should leave the row selected after the error is told.

@@ -1,7 +1,9 @@
 /*
  * Maintains the list of computers and the series given to each, with two boxes to add an entry and
  * a list to delete from. Changes go to the database through gMainConn, and LoadComputerList then
- * reads the list back. If the start-up opened the window, goOnWithStartup checks after an add, and
+ * reads the list back. Delete is for the row selected in the list; that row is selected again when
+ * the computer is still listed afterwards.
+ * If the start-up opened the window, goOnWithStartup checks after an add, and
  * again on closing, whether this workstation is defined and then opens the next window. movedOn_
  * keeps that step from running twice.
  */
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/entry_watch_ui.h"
 #include "ui/form_style_ui.h"
@@ -28,6 +31,27 @@
 #include "ui/enter_as_tab_ui.h"
 #include "shell/first_window_ui.h"
 #include "shell/startup.h"
+
+namespace {
+
+// The computer of the row selected in the list; nothing when no row is selected. The current item
+// can remain current without being selected, so both are required.
+std::optional<QString> SelectedComputer(const QTreeWidget* list) {
+    const QTreeWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected()) return std::nullopt;
+    return item->text(0);
+}
+
+// Selects the computer's row after the list was read again. When the computer is no longer listed
+// the list is left without a selection.
+void SelectComputer(QTreeWidget* list, const QString& computer) {
+    const QList<QTreeWidgetItem*> found = list->findItems(computer, Qt::MatchExactly);
+    if (found.isEmpty()) return;
+    list->setCurrentItem(found.first());
+    list->scrollToItem(found.first());
+}
+
+}  // namespace
 
 frmGetComputerSR::frmGetComputerSR(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmGetComputerSR"));
@@ -162,20 +186,26 @@
 }
 
 void frmGetComputerSR::cmdDelete_Click() {
+    // Settled before the question, so that a Yes always has a row to delete. The name is kept and
+    // not the item, because reading the list again replaces the items.
+    const std::optional<QString> computer = SelectedComputer(LV1);
+    if (!computer) {
+        prompts().tell(kAppTitle, QStringLiteral("Select a computer in the list first."));
+        LoadComputerList();
+        LV1->setFocus();
+        return;
+    }
     if (prompts().ask(kAppTitle, QStringLiteral("Do you want to Delete ?")) == Answer::Yes) {
-        QTreeWidgetItem* item = LV1->currentItem();
-        // The current item can remain current without being selected, so both are required before
-        // anything is deleted.
-        if (item && item->isSelected()) {
-            try {
-                DeleteComputerSeries(gMainConn, item->text(0));
-            } catch (const AppError& e) {
-                TellError(e.text());
-            }
+        try {
+            DeleteComputerSeries(gMainConn, *computer);
+        } catch (const AppError& e) {
+            TellError(e.text());
         }
     }
-    // Reads the list again even after a No or an error, which also drops the selection.
+    // Reads the list again even after a No or an error. The row is then still listed and keeps its
+    // selection; after a deletion it is gone and nothing is selected.
     LoadComputerList();
+    SelectComputer(LV1, *computer);
 }
 
 void frmGetComputerSR::keyPressEvent(QKeyEvent* event) {
